Sending a child a large input can hang the test for good. SendInput writes without reading what the child answers, so a child that echoes its input, as cat does, fills its output pipe and stops reading, and then both sides wait for each other. Input of any size should reach a child that keeps reading it, and output that arrives meanwhile should be kept for later reading. A child that takes none of the remaining input for 30 seconds should fail the test with a message, and the rest of that input should be dropped, instead of blocking the test.

SendInput loops over write on InputFd until bytes is empty, and it does nothing else meanwhile. The descriptor comes from OpenPipe, which uses plain pipe, so it is blocking: when the pipe is full, write sleeps until the child reads. That is harmless as long as the child does nothing but read. It is a deadlock as soon as the child also writes more than its own output pipe holds, because the only code that empties that pipe is in the same thread that now sleeps in write.

Take cat with 1,000,000 bytes of input, on Linux with its usual pipe capacity of 65,536 bytes. Under the present lines the parent asks write for all 1,000,000 bytes. The child copies until about 65,536 bytes stand unread in the output pipe, then blocks in its own write and stops reading. The input pipe fills up behind it, and the parent's write does not return. Neither side can move, and no time limit applies inside that loop.

A quieter variant needs no output at all. If the child is sleep 60 and the input is 100,000 bytes, the pipe takes 65,536 of them and the parent sleeps in write until the child ends, which is the only thing that makes the write fail. A child that never ends and never reads holds the test forever. Wait has a limit that kills a hanging child, but a test that is stuck in SendInput does not get as far as calling it.

The cure is to let the parent wait for two things at once: room in the input pipe, and bytes from the child. Pump already polls OutputFd and ErrorsFd and reads whichever has an event, so the missing piece is a third descriptor polled for POLLOUT. Pump is a declared member with a fixed signature, and the header should stay as it is, so I move its body into a local function, ReadPipes, which takes the input descriptor as well. Pump passes -1 for it, and SendInput passes InputFd.

Polling alone is not enough. POLLOUT only promises room for some bytes, and a blocking write of a large remainder would still sleep until every byte is accepted. The writing end therefore has to be non-blocking, so that write takes what fits and reports EAGAIN when nothing does. I set the flag on input[1] right after the pipe is opened, before fork, so that a failure there throws before any child exists. The two ends of a pipe have separate status flags, so the child's reads from input[0] still block as a program expects.

I considered a second thread that does the writing, and also just calling Pump(PollStep) whenever the pipe is full. A thread would have to share InputFd with CloseInput and would complicate any later fork. Calling Pump alone is short, but it does not notice when the input pipe gets room: a silent child that reads quickly would cost up to a 10 ms wait for each full pipe, and with both output pipes closed Pump returns at once and the loop would spin. Polling all three descriptors avoids both problems.

SendInput still tries the write first and reads output only after EAGAIN. For a short input such as the "cd\n" that a test sends today, the single write takes all 3 bytes and the loop ends without touching OutputFd, just as under the present lines. With the 1,000,000 bytes for cat, the first write takes about 65,536 bytes, a later one gets EAGAIN, and ReadPipes then moves cat's output into Output until there is room again. Those bytes are then where ReadOutput already looks for them.

There remains the child that does not read. I give it InputLimit, 30 seconds, counted from the last write that took bytes, so a slow child that makes progress is never cut off. I choose 30 rather than a shorter time because RunProgram lets a program run that long, and a pause inside such a run should not become an error here. When the limit passes, ADD_FAILURE reports "the child took no input" and the rest is dropped. In the sleep 60 example this happens after about 30 seconds with 34,464 bytes left. A child that has its input open but is merely idle is not affected, since the clock runs only while bytes are waiting.

Output does not extend the limit. If it did, a child that writes endlessly and ignores its input would keep the loop going forever and fill memory. With the limit tied to accepted input, such a child also ends in the failure, although Output may have grown large by then.

The broken-pipe case has to survive. When the reading end is gone, poll reports an event on the input descriptor even without POLLOUT, so ReadPipes returns promptly, and the next write fails with EPIPE rather than EAGAIN. The loop then breaks and drops the rest without a test failure, as it does now. Ending early is a legitimate thing for a child to do.

In ReadPipes I use a fixed array of three pollfd entries, because poll skips negative descriptors. That brings one trap: with all of them at -1, poll would sleep for the whole timeout, while the present Pump returns 0 immediately when ready is empty. I keep that early return explicitly, since a loop around Pump probably depends on it. Any event still leads to ReadPipe, so a hang-up without data closes the pipe as before. The comment at the top that names Pump as the one that gathers output also has to mention SendInput.

A test should run cat with an input well beyond the pipe capacity, say 1,000,000 bytes, and expect exit code 0 and an Output equal to the input. The same with the copy sent to a separately captured standard error would cover ErrorsFd. A third case should send a large input to a child that exits at once, and expect no failure from SendInput. The 30-second limit is too long for a routine test, so I would check that path by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process for a test with its standard streams on pipes. Both constructors end in
  * Start, which forks, wires the streams and then executes a program or calls a function in the
- * child. In the parent, Pump gathers what arrives into Output and Errors, from which ReadOutput
- * and Wait take it. A descriptor of -1 is closed or was never opened, and Reaped records that the
- * exit status has been collected.
+ * child. In the parent, Pump gathers what arrives into Output and Errors, and so does SendInput
+ * while the input pipe is full; ReadOutput and Wait take it from there. A descriptor of -1 is
+ * closed or was never opened, and Reaped records that the exit status has been collected.
  */
 #include "testing/child_process.h"
 
@@ -30,6 +30,9 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds PollStep(10);
+
+// How long a child may take none of the input waiting for it before SendInput gives up.
+constexpr milliseconds InputLimit = std::chrono::seconds(30);
 
 bool Overridden(std::string_view variable, const std::vector<std::string>& settings) {
   // The name keeps its '=', so a setting HOME=/x replaces HOME=/y but leaves HOMEPATH=/z alone.
@@ -79,6 +82,35 @@
   }
   text.append(chunk, static_cast<std::size_t>(got));
   return static_cast<std::size_t>(got);
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("no non-blocking pipe for a child process");
+  }
+}
+
+// A pipe the child writes to, and where its bytes go.
+struct OutputPipe {
+  int& Fd;
+  std::string& Text;
+};
+
+// Waits at most timeout until the child has written something or inputFd has room, then reads what
+// has come; the count of bytes read. An inputFd of -1 is not waited for.
+std::size_t ReadPipes(OutputPipe output, OutputPipe errors, int inputFd, milliseconds timeout) {
+  // poll skips a descriptor of -1, so with none open it would only sleep.
+  if (output.Fd < 0 && errors.Fd < 0 && inputFd < 0) return 0;
+  std::array<pollfd, 3> polled{
+      {{output.Fd, POLLIN, 0}, {errors.Fd, POLLIN, 0}, {inputFd, POLLOUT, 0}}};
+  if (poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) <= 0) return 0;
+  // Any event counts, not just POLLIN: a hang-up without data must reach ReadPipe too, which
+  // then closes the pipe.
+  std::size_t got = 0;
+  if (polled[0].revents != 0) got += ReadPipe(output.Fd, output.Text);
+  if (polled[1].revents != 0) got += ReadPipe(errors.Fd, errors.Text);
+  return got;
 }
 
 }  // namespace
@@ -117,6 +149,9 @@
   signal(SIGPIPE, SIG_IGN);
   std::array<int, 2> input{-1, -1}, output{-1, -1}, errors{-1, -1};
   OpenPipe(input);
+  // SendInput must learn of a full pipe instead of sleeping in write. The reading end has flags of
+  // its own, so the child's reads still block.
+  SetNonBlocking(input[1]);
   if (!options.DiscardOutput) OpenPipe(output);
   if (options.Errors == ChildErrors::Captured) OpenPipe(errors);
   Pid = fork();
@@ -162,12 +197,24 @@
 }
 
 void ChildProcess::SendInput(std::string_view bytes) {
+  auto deadline = steady_clock::now() + InputLimit;
   while (!bytes.empty() && InputFd >= 0) {
     const ssize_t written = write(InputFd, bytes.data(), bytes.size());
-    // With SIGPIPE ignored, a child that no longer reads shows up here as a failed write, and the
-    // rest of the input is dropped.
-    if (written <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline = steady_clock::now() + InputLimit;
+      continue;
+    }
+    // With SIGPIPE ignored, a child that has closed its input shows up here as a failed write, and
+    // the rest of the input is dropped.
+    if (written == 0 || errno != EAGAIN) break;
+    if (steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child took no input";
+      break;
+    }
+    // The pipe is full, perhaps because the child is itself stuck writing to a full pipe. Only
+    // reading its output meanwhile lets it go on to read.
+    ReadPipes({OutputFd, Output}, {ErrorsFd, Errors}, InputFd, PollStep);
   }
 }
 
@@ -180,21 +227,7 @@
 }
 
 std::size_t ChildProcess::Pump(milliseconds timeout) {
-  std::vector<pollfd> ready;
-  for (int fd : {OutputFd, ErrorsFd}) {
-    if (fd >= 0) ready.push_back({fd, POLLIN, 0});
-  }
-  if (ready.empty() || poll(ready.data(), ready.size(), static_cast<int>(timeout.count())) <= 0) {
-    return 0;
-  }
-  std::size_t got = 0;
-  for (const pollfd& entry : ready) {
-    // Any event counts, not just POLLIN: a hang-up without data must reach ReadPipe too, which
-    // then closes the pipe.
-    if (entry.revents == 0) continue;
-    got += entry.fd == OutputFd ? ReadPipe(OutputFd, Output) : ReadPipe(ErrorsFd, Errors);
-  }
-  return got;
+  return ReadPipes({OutputFd, Output}, {ErrorsFd, Errors}, -1, timeout);
 }
 
 std::string ChildProcess::ReadOutput(std::size_t count) {
